In the loan file tests, a preparation step that fails does not stop the test. If the main window does not come up after a restart, the failure is recorded but the test carries on with that window. If the Extra Payments or Compare Loans window does not exist when a test asks for it, the test uses a null pointer and can take the whole test program down with it. Either case should end the current test as an ordinary failure at that step, so that the first message names the real cause and the remaining tests still run.

`Open` is a void helper whose body is a `QVERIFY` around `OpenWindow`. On failure, `QVERIFY` records the failure and returns from the function it is written in. Here that function is `Open`, not the test slot that called it. The check therefore looks as if it guards the test, but it only leaves the helper, and the caller continues with its next line.

Take `aLoanComesBackWhole` with `OpenWindow` returning false for "de_DE". Under the present lines the failure is recorded inside `Open`, control comes back to the slot, and `w_->OpenLoan(Path("house.qloan"))` runs against a window that was never exposed. Whatever the following checks say is then noise on top of the real cause. With `Open` returning the bool and the slot saying `QVERIFY(Open("de_DE"))`, the slot itself returns at that line and `OpenLoan` is not reached.

The second weakness has the same shape. `TypeEverything` triggers `actExtra` and calls `Plan()` directly on the result of `findChild<ExtraPaymentsWindow*>()`, then dereferences the result for `CompareLoansWindow` in the same way. `findChild` answers null when there is no such child, so a regression that stops a tool window from being made becomes undefined behaviour in the test, most likely a crash. A crash ends the process, and the slots that come after it do not run at all.

`toolWindowsOpenWhereTheyStood` shows this plainly. If `actCompare` made no window, `compare` would be null and the next statement would read `compare->size()` through it. After the change, `QVERIFY(compare != nullptr)` stands between the two, so the same situation gives one failed check and the slot returns. The slot looks the window up three times, twice after a restart, and each lookup needs its own check because each one concerns a newly made main window.

I could keep `Open` void and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it takes an extra statement per call, and a forgotten one brings the problem back silently. Returning the bool is simpler, because `OpenWindow` in the fixture already returns one and the wrapper only has to pass it on. I mark the result `[[nodiscard]]`, so a bare `Open("en_US");` draws a compiler warning. That matters because `Open` no longer records a failure itself, which makes an ignored result worse than it is today.

For the tool windows, the pair "trigger the action, then find the window" is repeated in several places, so I put it into one small template, `OpenTool`, which returns the pointer or null. It deliberately contains no `QVERIFY`, since a check in there would recreate the very fault I am removing. It also does not test visibility. The present code relies only on the window existing after the trigger, and I do not want to add a stricter expectation as a side effect. A missing action is a different matter: `Control` calls `qFatal` for a name it cannot find, and that stays as it is.

`TypeEverything` has to report its outcome too, so it returns false as soon as either window is missing and true at the end. The price is that the failure message names `TypeEverything()` and not the particular window. I accept that, because only two windows are involved and the test has still stopped at the right step. Everything it types stays the same: the extra of 100 a month, the one-time 5000.50 at payment 12, the offers and the horizon of 12 years.

In `aLoanComesBackWhole`, the Compare Loans window that appears after `OpenLoan` comes from the file and not from a menu action, so `OpenTool` does not fit there. A plain `findChild` followed by a null check does, and the `compare` reference keeps its name so the checks below it need no change. Further down, the window made for the plain loan does come from `actCompare`, so it goes through the helper. It needs another variable name, because `compare` is already taken in that scope.

`init` also calls `Open`, and its call has to be wrapped as well. Qt Test looks at whether `init` has failed before it runs the slot, so that call probably already behaves correctly. Once `Open` only returns a value, though, a bare call there would lose the failure altogether. The restart in `unsavedChangesAreAskedAbout` gets the same treatment, because it goes straight on to type 1000 into the new window's principal box.

When every window comes up, nothing observable changes. The same actions are triggered in the same order, the same geometry is set and compared, and the amount checked is still "$1,000.00". No existing check is dropped or loosened; the new ones only assert what the following lines already depend on. I see no need for a separate test of the helpers, since each use is now itself the check that the window is there.

@@ -35,29 +35,42 @@
 
     QTemporaryDir folder_;
 
-    void Open(const char* locale) { QVERIFY(OpenWindow(QLocale(QLatin1String(locale)))); }
+    // The program run anew; false where its window doesn't come up. The
+    // caller checks it: a QVERIFY in here would end only this function.
+    [[nodiscard]] bool Open(const char* locale) { return OpenWindow(QLocale(QLatin1String(locale))); }
+
+    // Triggers `action` and finds the tool window it opens; null for none.
+    template <typename Window>
+    [[nodiscard]] Window* OpenTool(const char* action) {
+        Control<QAction>(*w_, action)->trigger();
+        return w_->findChild<Window*>();
+    }
 
     QString Path(const char* name) const { return folder_.filePath(QLatin1String(name)); }
 
-    // A loan, a plan of extras and three offers, the first two windows open.
-    void TypeEverything() {
+    // A loan, a plan of extras and three offers, the first two windows open;
+    // false where one of those windows is missing.
+    [[nodiscard]] bool TypeEverything() {
         c_->calCalendar->setSelectedDate(QDate(2027, 1, 15));
         Calculate("250000", "360", "6.5");
-        Control<QAction>(*w_, "actExtra")->trigger();
-        auto& plan = w_->findChild<ExtraPaymentsWindow*>()->Plan();
+        auto* extras = OpenTool<ExtraPaymentsWindow>("actExtra");
+        if (extras == nullptr) return false;
+        auto& plan = extras->Plan();
         quillmere::PlanTexts texts;
         texts.monthly = "100";
         texts.oneTime = {{"12", "5000.50"}};
         texts.mode = quillmere::ExtraMode::LowerMyPayment;
         plan.SetTexts(texts);
-        Control<QAction>(*w_, "actCompare")->trigger();
-        CompareLoansWindow& compare = *w_->findChild<CompareLoansWindow*>();
+        auto* compareWindow = OpenTool<CompareLoansWindow>("actCompare");
+        if (compareWindow == nullptr) return false;
+        CompareLoansWindow& compare = *compareWindow;
         compare.Form().AddOffer();
         compare.Form().Restore(1, QStringLiteral("Credit union"), {"", "180", "5.9", "1500", "0"},
                                quillmere::OfferTerm::Amount);
         compare.Form().Restore(2, QStringLiteral("Points"), {"250000", "360", "6.25", "", "5000"}, std::nullopt);
         compare.SetHorizon(12);
         compare.Recalculate();
+        return true;
     }
 
 private slots:
@@ -67,7 +80,7 @@
     }
     void init() {
         quillmere::RecentLoans::Clear();
-        Open("en_US");
+        QVERIFY(Open("en_US"));
     }
     void cleanup() { CloseWindow(); }
 
@@ -75,7 +88,7 @@
     // plan in German money text, its offers worked out as they were, the
     // windows that were open open again; nothing counts as changed.
     void aLoanComesBackWhole() {
-        TypeEverything();
+        QVERIFY(TypeEverything());
         recorder_->saveAs = Path("house");
         Control<QAction>(*w_, "mnuSaveAs")->trigger();
         QVERIFY2(recorder_->warnings.isEmpty(), qPrintable(recorder_->warnings.join('\n')));
@@ -85,7 +98,7 @@
         QCOMPARE(saved.extraPayments.oneTime.front().amount, QStringLiteral("5000.50"));
         QCOMPARE(saved.comparison.offers.size(), 3U);
 
-        Open("de_DE");
+        QVERIFY(Open("de_DE"));
         QVERIFY(w_->OpenLoan(Path("house.qloan")));
         QCOMPARE(c_->txtPrincipal->text(), QStringLiteral("250000"));
         QCOMPARE(c_->txtPayment->text(), QStringLiteral("1.580,17\u00a0\u20ac"));
@@ -93,7 +106,9 @@
         QVERIFY(extras != nullptr && extras->isVisible());
         QCOMPARE(extras->Plan().Texts().oneTime.front().amount, std::string("5.000,50\u00a0\u20ac"));
         QCOMPARE(extras->Plan().Texts().mode, quillmere::ExtraMode::LowerMyPayment);
-        CompareLoansWindow& compare = *w_->findChild<CompareLoansWindow*>();
+        auto* compareWindow = w_->findChild<CompareLoansWindow*>();
+        QVERIFY(compareWindow != nullptr);
+        CompareLoansWindow& compare = *compareWindow;
         QCOMPARE(compare.Form().Count(), 3);
         QCOMPARE(compare.Form().Name(1), QStringLiteral("Credit union"));
         QCOMPARE(compare.Form().WorkedOut(1), quillmere::OfferTerm::Amount);
@@ -112,7 +127,7 @@
 
         // A file without offers leaves none of this one's behind, and the
         // offers Compare Loans makes up from its loan are no change.
-        Open("en_US");
+        QVERIFY(Open("en_US"));
         c_->txtPrincipal->setText(QStringLiteral("1000"));
         c_->txtMonths->setText(QStringLiteral("3"));
         c_->txtRate->setText(QStringLiteral("12"));
@@ -122,9 +137,9 @@
         QVERIFY(w_->OpenLoan(Path("plain.qloan")));
         QVERIFY(w_->CurrentDocument().comparison.offers.empty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // house's window goes
-        Control<QAction>(*w_, "actCompare")->trigger();
-        QCOMPARE(w_->findChild<CompareLoansWindow*>()->Form().Box(0, OfferBox::Amount).text(),
-                 QStringLiteral("$1,000.00"));
+        auto* madeUp = OpenTool<CompareLoansWindow>("actCompare");
+        QVERIFY(madeUp != nullptr);
+        QCOMPARE(madeUp->Form().Box(0, OfferBox::Amount).text(), QStringLiteral("$1,000.00"));
         QVERIFY(!w_->HasUnsavedChanges());
     }
 
@@ -150,7 +165,7 @@
         Control<QAction>(*w_, "mnuExit")->trigger();
         QCOMPARE(recorder_->exits, 1);
         QVERIFY(recorder_->saveChangesAsked.isEmpty());
-        Open("en_US");  // the program ended: a new run
+        QVERIFY(Open("en_US"));  // the program ended: a new run
         c_->txtPrincipal->setText(QStringLiteral("1000"));
 
         recorder_->saveAs = Path("car.qloan");
@@ -183,20 +198,21 @@
     // A tool window opens where it stood when it was last closed, in this
     // run or a later one, but only where that is on a screen now.
     void toolWindowsOpenWhereTheyStood() {
-        Control<QAction>(*w_, "actCompare")->trigger();
-        auto* compare = w_->findChild<CompareLoansWindow*>();
+        auto* compare = OpenTool<CompareLoansWindow>("actCompare");
+        QVERIFY(compare != nullptr);
         const QRect place(QPoint(40, 50), compare->size() - QSize(30, 20));
         compare->setGeometry(place);
         compare->close();
-        Open("en_US");  // the next run
-        Control<QAction>(*w_, "actCompare")->trigger();
-        compare = w_->findChild<CompareLoansWindow*>();
+        QVERIFY(Open("en_US"));  // the next run
+        compare = OpenTool<CompareLoansWindow>("actCompare");
+        QVERIFY(compare != nullptr);
         QCOMPARE(compare->geometry(), place);
         compare->setGeometry(QRect(QPoint(-5000, 50), place.size()));  // on a screen since unplugged
         compare->close();
-        Open("en_US");
-        Control<QAction>(*w_, "actCompare")->trigger();
-        QVERIFY(w_->findChild<CompareLoansWindow*>()->geometry().left() >= 0);
+        QVERIFY(Open("en_US"));
+        compare = OpenTool<CompareLoansWindow>("actCompare");
+        QVERIFY(compare != nullptr);
+        QVERIFY(compare->geometry().left() >= 0);
     }
 
     // Newest first, each once, ten at most; Clear Recent empties the list.
